The block layout of the consumption card record is spelled out more than once. WriteNewICCard takes its block numbers from a helper, while ReadNewICCard does the same arithmetic inline for each sector. Both exports also carry the card traffic in their own lambdas, and in the read export it sits directly in front of the copying into caller variables. Please rewrite this part so that the layout is stated once and the card traffic of each export stands apart from its argument and output handling. Block order, pauses, result codes and outputs must stay exactly as they are.

The record occupies three blocks in a directory sector and three in a data sector. The present code states this in two forms. `blockNumbers` returns six numbers for a pair of sectors, and WriteNewICCard indexes them with `i` and `i + 3`. ReadNewICCard does not use that helper. It computes `4 * n + i` in one loop and `4 * dataSector + i` in another, and it fills indices `i` and `3 + i` of `NewCardBlocks`. The factor 4, the count 3 and the offset 3 are therefore bare numbers that have to agree across both exports.

There is a reason why the read export does not call the helper. `blockNumbers` wants both sectors at once, but a read knows only `n` at the start. The data sector comes from byte 0 of directory block `4 * n + 1`, after that block has been read and checked. A function over the pair cannot serve that sequence, so the arithmetic was bound to be repeated. The shared unit should be one sector and a position within it, because both directions have those two values at the moment they need a number.

The second awkwardness is where the traffic lives. The lambda in ReadNewICCard declares the block array, defines an inner `read` lambda that sleeps and stores, runs two loops, checks the directory block between them and decodes the result. Only then does it start filling the caller's variables. Someone who wants to check the order of card accesses has to separate it from the output handling by eye. The write lambda is shorter, but it mixes the interleaving order, the block 0 exception and the failure code in a nested loop.

I start with the layout. Named constants give the four blocks of a sector, the three that the record uses, the positions in `NewCardBlocks` where the directory and data blocks begin, and the directory block that names the data sector. `blockNumber` then turns a sector and a position into the card's block number. For sector 2 it gives 8, 9 and 10, and for sector 5 it gives 20, 21 and 22, which is what `blockNumbers(2, 5)` gives today.

`NewCardBlocks` is declared in another header as an array of six blocks, so my constants make an assumption about it. I state that assumption as a `static_assert` that the array size equals the data offset plus the used blocks. It costs nothing at run time. If the array ever changes size, the build stops here instead of the code reading or writing past a boundary or leaving a block out.

For writing I want a function that takes the slot, the six blocks and the two sectors, and returns the result code. The order matters and must not drift: directory block `i` goes first, then data block `i`. With `n = 2` and `a = 5` the present loop writes 8, 20, 9, 21, 10, 22. `writeCard` makes the two calls joined by `&&` inside one loop over `i`, so the order is the same and the data block is not attempted when the directory block fails.

Block 0 of the card is the one exception. Today the loop does `continue` when the number is 0, which counts as neither a write nor a failure. I put that rule into `writeRecordBlock`, which returns true for block 0 without calling `writeBlock`. Take `n = 0` and `a = 1`: the present numbers are 0, 1, 2, 4, 5, 6 and the writes go to 4, 1, 5, 2, 6. Under the new code the first directory call returns true silently, the data write to 4 follows, and the rest comes in the same order.

I also considered writing one whole sector and then the other, which would let a single sector helper serve both directions. I reject it because it changes what is left on the card after a failure. If the second write fails today with sectors 2 and 5, block 8 holds new data and block 20 is the one that failed. Writing sector by sector would leave a different partial state. This is a restructuring, so the interleaving stays, and so does the rule that a failed write stops the loop.

For reading, a sector really is the natural unit. `readSector` reads the three blocks of one sector into consecutive positions from a given start and returns false at the first block that gives nothing. The 50 ms pause stays in front of every single read, inside the loop, so a full read still sleeps six times, 300 ms in total. The present inner lambda also sleeps first and stores only on success, so a failed read leaves its place in the array zeroed in both forms.

`readCard` then holds the sequence: directory sector, check of block `4 * n + 1`, data sector, decoding. The check has to stay between the two sector reads, because byte 0 of that block is used as a sector number and must be known to be good first. With `n = 2` and byte 0 equal to 5, the reads go to 8, 9, 10 and then 20, 21, 22. If `checkDirectoryBlock` refuses the block, its code is returned after three reads and no data block is requested, as today.

It is tempting to check the directory block as soon as it arrives, since block `4 * n + 2` is not needed for the decision. That would save a pause and a read on an empty card, but it would also change results. When block 10 cannot be read and block 9 is all zero, the caller gets `PW_NEWCARD_READ_FAILED` today and would get the code of the directory check instead. I leave that order alone.

The outputs stay in the export. `readCard` fills a `NewCardRead`, and the lambda returns early on any code other than `PW_NEWCARD_OK` before the first `put`. That keeps the promise that a failing read leaves every caller buffer untouched. I thought about bundling the output pointers into a struct so that the copying could move out as well. It would only list every parameter a second time without making anything clearer, so the existing calls remain where they are.

Failure handling at the boundary does not change. Both new card functions still run inside `onLine`, which turns a missing slot or an exception into `PW_NEWCARD_BAD_SECTORS`. Inside the helpers I can return the enumerators directly, because the functions declare `int` as their result. In the export lambdas the returned types are already `int`, so deduction stays consistent. The helpers live in the unnamed namespace, so no exported name or prototype is affected.

A test should pin the traffic as well as the return values. For a write with sectors 2 and 5, I would expect the order 8, 20, 9, 21, 10, 22, and for sectors 0 and 1 the order 4, 1, 5, 2, 6. A refused write should give `PW_NEWCARD_WRITE_FAILED` with nothing sent after it. For a read, I would check the sequence 8, 9, 10, 20, 21, 22, that a bad directory block stops it after 10, and that the outputs keep their earlier contents in that case. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 // Exports for the consumption card record: its six blocks in a directory
 // sector and a data sector.
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "pellowif/export.h"
@@ -17,6 +18,15 @@
 // Each of the six block reads sleeps this long first, so a full read takes at least 300 ms.
 constexpr auto kPauseBeforeRead = std::chrono::milliseconds(50);
 constexpr int kSectors = 16;
+// A sector has four blocks; the record uses the first three, the last is the sector's key block.
+constexpr int kSectorBlocks = 4;
+constexpr std::size_t kUsedBlocks = 3;
+// Where the blocks of each sector begin in NewCardBlocks.
+constexpr std::size_t kDirectoryBlocks = 0;
+constexpr std::size_t kDataBlocks = kDirectoryBlocks + kUsedBlocks;
+static_assert(NewCardBlocks{}.size() == kDataBlocks + kUsedBlocks);
+// The directory block whose byte 0 is the data sector.
+constexpr std::size_t kSectorNameBlock = kDirectoryBlocks + 1;
 
 // The slot of an open handle; else the library-wide last error.
 bool openHandle(int handle) {
@@ -27,15 +37,60 @@
   return false;
 }
 
-// Blocks 0..2 of sector n, then blocks 0..2 of sector a; the last block of each sector is never
-// included. With n = 2 and a = 5 this gives 8, 9, 10, 20, 21, 22.
-std::array<int, 6> blockNumbers(int n, int a) { return {4 * n, 4 * n + 1, 4 * n + 2, 4 * a, 4 * a + 1, 4 * a + 2}; }
+// The card's number of block i (0..2) of a sector: sector 2 gives 8, 9, 10.
+int blockNumber(int sector, std::size_t i) { return kSectorBlocks * sector + static_cast<int>(i); }
+
+// Writes block i of a sector. Block 0 of the card is never written and counts as done: only n = 0
+// reaches it, and checkNewCard refuses hex text in sector 0, so the skipped text block holds no
+// data from the caller.
+bool writeRecordBlock(PortSlot& slot, int sector, std::size_t i, const Block& bytes) {
+  const int number = blockNumber(sector, i);
+  return number == 0 || writeBlock(slot, bytes, number);
+}
+
+// Writes the six blocks of a checked card: PW_NEWCARD_OK or PW_NEWCARD_WRITE_FAILED. With n = 2
+// and a = 5 the writes go to blocks 8, 20, 9, 21, 10, 22 in that order. A failed write stops the
+// loop; blocks written before it stay on the card.
+int writeCard(PortSlot& slot, const NewCardBlocks& blocks, int n, int a) {
+  for (std::size_t i = 0; i < kUsedBlocks; ++i) {
+    // Directory block i, then data block i.
+    const bool written = writeRecordBlock(slot, n, i, blocks[kDirectoryBlocks + i]) &&
+                         writeRecordBlock(slot, a, i, blocks[kDataBlocks + i]);
+    if (!written) return PW_NEWCARD_WRITE_FAILED;
+  }
+  return PW_NEWCARD_OK;
+}
 
 // A field into the caller's variable, when one is given; every field fits its type.
 template <typename To, typename From>
 void put(To* out, From value) {
   // A null pointer skips the field, so callers pass only the outputs they want.
   if (out != nullptr) *out = static_cast<To>(value);
+}
+
+// Reads the record's blocks of one sector into blocks[first] and the two after it; false at the
+// first block that cannot be read.
+bool readSector(PortSlot& slot, int sector, NewCardBlocks& blocks, std::size_t first) {
+  for (std::size_t i = 0; i < kUsedBlocks; ++i) {
+    std::this_thread::sleep_for(kPauseBeforeRead);
+    const auto bytes = readBlock(slot, blockNumber(sector, i));
+    if (!bytes) return false;
+    blocks[first + i] = *bytes;
+  }
+  return true;
+}
+
+// Reads and decodes the card whose directory sector is n: PW_NEWCARD_OK and the fields, or the
+// code of the first step that fails.
+int readCard(PortSlot& slot, int n, NewCardRead& card) {
+  NewCardBlocks blocks{};
+  if (!readSector(slot, n, blocks, kDirectoryBlocks)) return PW_NEWCARD_READ_FAILED;
+  // Directory block 4n + 1 is checked before its byte 0 chooses the data sector, so that sector
+  // is 1..15 and its blocks stay on the card: byte 0 = 5 reads blocks 20, 21, 22.
+  const Block& nameBlock = blocks[kSectorNameBlock];
+  if (const int code = checkDirectoryBlock(nameBlock); code != PW_NEWCARD_OK) return code;
+  if (!readSector(slot, nameBlock[0], blocks, kDataBlocks)) return PW_NEWCARD_READ_FAILED;
+  return readNewCardBlocks(blocks, card);
 }
 
 }  // namespace
@@ -77,21 +132,8 @@
     if (const int code = checkNewCard(card); code != PW_NEWCARD_OK) return code;
     const auto blocks = newCardBlocks(card);
     if (!blocks) return int{PW_NEWCARD_BAD_VALUE};
-    return onLine(handle, int{PW_NEWCARD_BAD_SECTORS}, [&](PortSlot& slot) {
-      const auto numbers = blockNumbers(n, a);
-      // Directory block i, then data block i.
-      for (std::size_t i = 0; i < 3; ++i) {
-        // With n = 2 and a = 5 the writes go to blocks 8, 20, 9, 21, 10, 22 in that order.
-        for (std::size_t j : {i, i + 3}) {
-          // Only n = 0 reaches block 0, and checkNewCard refuses hex text in sector 0, so the
-          // skipped text block holds no data from the caller.
-          if (numbers[j] == 0) continue;  // block 0 of the card is never written
-          // A failed write stops the loop; blocks written before it stay on the card.
-          if (!writeBlock(slot, (*blocks)[j], numbers[j])) return int{PW_NEWCARD_WRITE_FAILED};
-        }
-      }
-      return int{PW_NEWCARD_OK};
-    });
+    return onLine(handle, int{PW_NEWCARD_BAD_SECTORS},
+                  [&](PortSlot& slot) { return writeCard(slot, *blocks, n, a); });
   }, int{PW_NEWCARD_BAD_SECTORS});
 }
 
@@ -103,29 +145,10 @@
   // Only n is checked here; the data sector comes from the card.
   if (n < 0 || n >= kSectors) return PW_NEWCARD_READ_BAD_SECTOR;
   return onLine(handle, int{PW_NEWCARD_BAD_SECTORS}, [=](PortSlot& slot) {
-    NewCardBlocks blocks{};
-    auto read = [&](std::size_t index, int number) {
-      std::this_thread::sleep_for(kPauseBeforeRead);
-      const auto bytes = readBlock(slot, number);
-      // Indices 0..2 are filled from sector n and 3..5 from the data sector, the order
-      // NewCardBlocks uses.
-      if (bytes) blocks[index] = *bytes;
-      return bytes.has_value();
-    };
-    for (std::size_t i = 0; i < 3; ++i) {
-      if (!read(i, 4 * n + static_cast<int>(i))) return int{PW_NEWCARD_READ_FAILED};
-    }
-    // Directory block 4n + 1 is checked before its byte 0 chooses the data sector, so that sector
-    // is 1..15 and its blocks stay on the card: byte 0 = 5 reads blocks 20, 21, 22.
-    if (const int code = checkDirectoryBlock(blocks[1]); code != PW_NEWCARD_OK) return code;
-    const int dataSector = blocks[1][0];
-    for (std::size_t i = 0; i < 3; ++i) {
-      if (!read(3 + i, 4 * dataSector + static_cast<int>(i))) return int{PW_NEWCARD_READ_FAILED};
-    }
     NewCardRead card;
     // All six blocks are decoded and checked before any output is touched, so a failing code
     // leaves every caller buffer as it was.
-    if (const int code = readNewCardBlocks(blocks, card); code != PW_NEWCARD_OK) return code;
+    if (const int code = readCard(slot, n, card); code != PW_NEWCARD_OK) return code;
     put(a, card.a);
     // Text fields are copied with fixed limits; the hex text has its own limit.
     copyOut(cardNumber, card.cardNumber, PW_NEWCARD_TEXT);
